The layout benchmarks time only two situations: one record rewritten since the last layout, and nothing changed. Two costs a user meets go unmeasured. One is laying out a score whose records are all new, as after opening a file. The other is laying out an unchanged score again because the surface has a different width. The two existing benchmarks also count the very first layout of the score as a timed iteration, which blurs what they claim to measure. Please cover both missing situations and keep that first layout out of the timings, leaving the existing benchmark names as they are.

The benchmark is meant to show what a layout of the full score costs in the situations the editor meets. At present it has BM_LayoutChangedScore, which swaps in one rewritten record per iteration, and BM_LayoutUnchangedScore, which asks for the same layout again. Both use the same surface width, because LayOut passes kSurfaceWidth to LayoutScore and takes no parameter.

The layout keeps two separate things between calls, and that is why two situations are not enough. LayoutState holds in MadeFrom the inputs of the last complete layout, so a request with the same inputs can be answered without any work. It also holds in ReadRecords what each record gave when it was last read, and a record whose text is still shared with its entry there is not read again. The changed-score benchmark defeats the first of these but hardly touches the second: after the first layout, each iteration reads one record anew and takes the rest from ReadRecords.

So the cost of reading every record is measured nowhere on its own. That cost is what a user pays on opening a score, since every record then arrives with a text of its own. If the field conversions became much slower, the changed-score figure would barely move, because only one record per iteration goes through them. I want a benchmark in which every record misses its ReadRecords entry on every iteration.

The opposite case is missing too. When the surface gets another width, SurfaceWidth in the remembered inputs no longer matches, so the places must be worked out again, yet no record has changed and none needs reading. This isolates the placing, the line breaks and the justification from the reading. Together with the opened score, it lets someone who sees a slowdown tell which half of the work caused it.

There is also a flaw in the existing figures. The LaidOutScore constructor only calls ResetLayoutState, so the first LayOut inside the timed loop is the first layout the score ever gets. In BM_LayoutUnchangedScore, iteration 1 reads and places records 2 to 4999, and only iteration 2 is the repeat that the benchmark's name promises. The constructor should therefore make one layout after the reset. The loops then start from a score already laid out at kSurfaceWidth: iteration 1 of the unchanged case is already a repeat, and iteration 1 of the changed case reads record 2 anew and nothing else. The reported times of these two benchmarks may drop a little for this reason, which is a correction and not a gain in the layout itself.

For the opened score I need a second full set of records with equal contents but separate texts. The changed-score benchmark already builds nearly that, with a loop that constructs a QString from constData() and size() for records 2 to kLastEvent. I move this into RewrittenRecords so that both benchmarks share it. It starts at record 0, because the opened score swaps the whole Partition vector, and the properties and signature records must come along. For the changed-score benchmark the two extra entries make no difference, since its record counter starts at 2.

Record 5000 stays a default QString in the rewritten set, just as an unused record of ScoreState does. The layout runs up to the first empty record, so the end of the score is found at the same place in both sets. Copying through the plain QString copy constructor would not do, because the copy would share its text with the source and the layout would rightly treat it as unchanged.

Swapping the two vectors on each iteration is enough to defeat ReadRecords every time. After a layout of set A, the entries share the texts of A, so the following layout of set B matches none of them. That layout leaves the entries sharing B, and the next swap brings A back. The swap itself only exchanges the vectors' internals, so it adds next to nothing to the timed part. I considered resetting the layout on each iteration instead, but that would put ResetLayoutState into the timing, and its contract speaks of places, bar lines, beams and accidentals, with no word about ReadRecords.

For the resized surface, LayOut takes the width as a parameter that defaults to kSurfaceWidth, so the existing calls stay as they are. The second width is 1600 * 15, or 24000 twips, beside the present 1280 * 15, or 19200. I choose a wider surface on purpose, because a bar too wide for a line of its own reports code 21 and stops the layout. A bar that fits a line at 19200 also fits one at 24000, whereas a narrower width might run into that error with this mix of events.

The loop alternates the two widths. The constructor has laid the score out at 19200, so iteration 1 asks for 24000, iteration 2 for 19200 and iteration 3 for 24000 again. No request ever matches the one before it, and so none can be answered as a repeat. With the present LayOut, all three iterations would ask for 19200, and the layout could answer iterations 2 and 3 from MadeFrom.

Alternating has one side effect to deal with. The width of the last timed layout depends on whether the iteration count is odd or even, and the library picks that count itself. The lines counter set by CheckWholeLayout probably comes from the layout as it stands at that moment, so it would vary from run to run. One more layout at the default width after the loop, outside the timing, makes the counter comparable with the other benchmarks. A failure at the wider width is not hidden by this, because ErrorReporter appends to its journal and the journal should still be examined at the end.

What should be pinned down is that every benchmark still ends in CheckWholeLayout, so a layout that stops early is reported as an error instead of passing for a fast one. Both new benchmarks do so. The existing two keep their names and their unit, so a filter or a comparison by name goes on finding them. The comments need to follow as well: the description at the top must name the four situations, and the one on LaidOutScore can no longer say that the layout is merely reset.

@@ -1,5 +1,5 @@
-// Speed of the layout of a full score (4998 events) on a screen-wide surface, both ways: a full layout of
-// records changed since the last one, and the repeat of an unchanged one.
+// Speed of the layout of a full score (4998 events) on a screen-wide surface, by what changed since the
+// last layout: one record, every record, the width of the surface alone, or nothing.
 #include "core/errors.h"
 #include "core/score.h"
 #include "render/display_state.h"
@@ -56,18 +56,36 @@
     return score;
 }
 
+// The records of `score` once more, each the same text in a text of its own: the layout takes a record
+// for unchanged only while it shares the text last read.
+std::vector<QString> RewrittenRecords(const ScoreState& score) {
+    std::vector<QString> rewritten(kRecordCount);
+    for (int i = 0; i <= kLastEvent; ++i) {
+        const QString& record = score.Partition[i];
+        rewritten[i] = QString(record.constData(), record.size());
+    }
+    return rewritten;
+}
+
+// Two surface widths in twips. The second is the wider one, so that every bar that fits a line of the
+// first fits a line of the second too.
 constexpr int kSurfaceWidth = 1280 * 15;
+constexpr int kWideSurfaceWidth = 1600 * 15;
 
-// The full score with what its layout needs, the layout reset.
+// The full score with what its layout needs, already laid out once at kSurfaceWidth: the first layout,
+// which reads every record, stays out of the timed loops.
 struct LaidOutScore {
     FakePrompts prompts;
     ErrorReporter errors{prompts};
     ScoreState score = MixedScore();
     DisplayState display;
     LayoutState layout;
-    LaidOutScore() { ResetLayoutState(layout); }
-    void LayOut() {
-        LayoutScore(layout, score, display, errors, kSurfaceWidth);
+    LaidOutScore() {
+        ResetLayoutState(layout);
+        LayOut();
+    }
+    void LayOut(int surfaceWidth = kSurfaceWidth) {
+        LayoutScore(layout, score, display, errors, surfaceWidth);
         benchmark::DoNotOptimize(layout.EventPlace.data());
     }
 };
@@ -80,13 +98,10 @@
 }
 
 // Each iteration writes one record anew (the same text in a text of its own, as an edit leaves it), so the
-// layout cannot repeat the last one and walks every record.
+// layout cannot repeat the last one and walks every record; only the record written is read again.
 void BM_LayoutChangedScore(benchmark::State& state) {
     LaidOutScore t;
-    std::vector<QString> rewritten(kRecordCount);
-    for (int i = 2; i <= kLastEvent; ++i) {
-        rewritten[i] = QString(t.score.Partition[i].constData(), t.score.Partition[i].size());
-    }
+    std::vector<QString> rewritten = RewrittenRecords(t.score);
     int record = 2;
     for (auto _ : state) {
         std::swap(t.score.Partition[record], rewritten[record]);
@@ -96,6 +111,19 @@
     CheckWholeLayout(state, t);
 }
 BENCHMARK(BM_LayoutChangedScore)->Unit(benchmark::kMicrosecond);
+
+// Each iteration replaces all the records at once, as opening a score does, so the layout reads every
+// one of them again before it places them.
+void BM_LayoutOpenedScore(benchmark::State& state) {
+    LaidOutScore t;
+    std::vector<QString> opened = RewrittenRecords(t.score);
+    for (auto _ : state) {
+        std::swap(t.score.Partition, opened);
+        t.LayOut();
+    }
+    CheckWholeLayout(state, t);
+}
+BENCHMARK(BM_LayoutOpenedScore)->Unit(benchmark::kMicrosecond);
 
 // The same layout asked again of records unchanged since it was made, as a key asks it several times.
 void BM_LayoutUnchangedScore(benchmark::State& state) {
@@ -107,4 +135,19 @@
 }
 BENCHMARK(BM_LayoutUnchangedScore)->Unit(benchmark::kMicrosecond);
 
+// Each iteration changes the width of the surface and no record, so the layout places every record
+// again without reading any.
+void BM_LayoutResizedSurface(benchmark::State& state) {
+    LaidOutScore t;
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        t.LayOut(wide ? kWideSurfaceWidth : kSurfaceWidth);
+    }
+    // Untimed: the line count shown is that of kSurfaceWidth, whether the iterations were odd or even.
+    t.LayOut();
+    CheckWholeLayout(state, t);
+}
+BENCHMARK(BM_LayoutResizedSurface)->Unit(benchmark::kMicrosecond);
+
 } // namespace
